When a menu action, a printed grid or a help page's tab cannot be matched by its name, or a print job cannot start, the Print and Help commands give little or no hint of what went wrong. A missing grid even goes on into printing as a null pointer. Make these failures traceable: the debug log should name the action, grid or tab page concerned, and a failed print job should say which grid and which printer or file it was for. A table with a missing grid must not be printed, not even in part, and must not open the printer dialog. Cancelling stays silent.

This class ties the window's menus, grids and tab pages together by object name. That keeps the coupling loose, but a rename in the window still compiles, and the mismatch only appears at run time. The present code does little with such a mismatch. It either passes a null pointer on or returns an empty result, and nowhere does it say which name failed.

The constructor is the first case. It passes the result of `window.findChild<QAction*>` straight to `connect`. If the action "mnuSD" were renamed, the sender would be null. Qt refuses the connection and writes a generic warning about a null parameter, which gives types but not the object name. The other items still connect, as the comment there promises, but whoever investigates a dead menu item has to guess among five names.

The second case is more serious. `pictures` puts the result of `m_window.grid(...)` into a `GridPicture` without looking at it, and `print` hands that list to `printGridPage`. I infer that `grid` returns null for an unknown name, since it returns a pointer and takes a plain string. The declared contract of the printing functions says nothing about null grids, so a null entry probably ends in a crash while the page is drawn, after the user has already been through the printer dialog.

The third case is in `print` itself. `printGridPage` returns a `PrintOutcome` that distinguishes `Cancelled` from `Failed`, and the result is discarded. A cancelled dialog needs no explanation, because the user chose it. A printer that cannot start the job is a real fault, and today it leaves no trace in this function. The comment there treats both outcomes as equally quiet, so it has to change along with the behaviour.

The last case is `helpPageOfCurrentTab`. An empty string is a legitimate answer: the help then stays on the page it shows or opens its start page. The function returns the same empty string for two different situations, though. Having no current page is harmless, whereas a current page whose name is not in `kPages` means the table has fallen behind the window. Only the second deserves a message, so I separate the null check from the loop and warn after the loop has found no match.

For the channel I choose `qWarning`. The project already reports a caller's fault in the text table through a warning in the debug log, so this follows existing practice. A message box would be more visible, but user-visible texts come from the text table by id, and I know of no id there that fits these failures. A hard-coded English box would break the translation scheme. The status bar's warning sign has the same problem, and it could also overwrite a reason that another part of the program has set there.

For the grids I want one place that looks them up and checks them, instead of repeating a null test in three switch cases. A small local helper takes the window and a list of grid names with their horizontal positions, and returns either the complete list of pictures or an empty one. All pictures start at height 0 today, so the helper only needs the horizontal position. The switch keeps its shape, and the remark about the two phone-book grids moves from the LCR case to the phone-book case, where it belongs.

All or nothing is a deliberate choice. Suppose "PhoneBookGrid2" is missing. Today `pictures(Table::PhoneBook)` returns two entries, the second with a null grid at 4000 twips. Skipping only that entry would avoid the null pointer but print the first half of the phone book, and nothing on paper would show that the rest is missing. With the new code the list is empty, the log names "PhoneBookGrid2", and nothing is printed. With both grids present the result is the same two entries at 0 and 4000 twips as now.

`print` therefore has to ask for the pictures before it does anything else. If the list is empty, it returns before it creates a `QPrinter`, so the user does not choose a printer for a page that cannot be produced. It adds no second message in that case, because the helper has already named the grid. When the list is complete, the dialog and the printing run as before, and only a `Failed` outcome produces a warning. That warning gives the first grid's object name, the printer's name and the output file, because a job may go to a file instead of a named printer. Either of the last two may be empty, and an empty value in quotes is still readable in the log.

For the help page, take two inputs. A current page named "MSNPage" returns "msn.html" both today and afterwards, without a message. A page named, say, "DiagnosticsPage" returns an empty string today with no explanation. Afterwards it still returns an empty string, so the help behaves the same, but the log says that no help page is known for "DiagnosticsPage". The warning repeats each time the page is asked for, which I accept because it disappears once the table has its entry. A scroll area without a widget inside still counts as having no page and stays silent.

In the constructor, a missing action now produces a warning with its name, and the loop continues with the next item. Since `connect` is no longer called with a null sender, Qt's generic message disappears for this case and the specific one takes its place. Actions that are found are connected to the same handlers as before.

Tests should pin down both sides. The existing printing of the phone book, short dial and LCR tables through their menu actions must give the same pages. New cases could rename a grid on a window, expect the warning with `QTest::ignoreMessage`, and check that `pictures` is empty and that no printer dialog is requested. Renaming an action before construction should yield one warning with that name while the other commands still work. A cancelled dialog should add no warning from `print`.

@@ -9,11 +9,40 @@
 #include "text_table.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace ql310 {
+
+namespace {
+
+// A grid's object name in the window and the left edge of its picture on the page.
+struct GridPlace {
+    const char* name;
+    int xTwips;
+};
+
+// The pictures of all the grids in `places`, or none at all when the window lacks one of them:
+// half a phone book on paper would pass for the whole. The missing grid is named in the debug log.
+QList<GridPicture> picturesOf(const EditorWindow& window, std::initializer_list<GridPlace> places)
+{
+    QList<GridPicture> pictures;
+    for (const auto& [name, xTwips] : places) {
+        FixedCellGrid* grid = window.grid(name);
+        if (!grid) {
+            qWarning("Print menu: the window has no grid \"%s\", its table is not printed", name);
+            return {};
+        }
+        pictures.append(GridPicture{grid, xTwips, 0});
+    }
+    return pictures;
+}
+
+} // namespace
 
 // The object is a child of the window, so it lives as long as the window does; the help helper is
 // also parented to the window and is built before the menu actions are connected.
@@ -24,16 +53,21 @@
       m_help(new OnlineHelp(&window, interaction, text(TextId::UsbIsdnTaConfiguration)))
 {
     // Each action is looked up by its object name in the window, so renaming an action in the
-    // window breaks only its link here.
+    // window breaks only its link here; the debug log then names the action.
     const std::pair<const char*, void (PrintAndHelpMenus::*)()> items[] = {
         {"mnuPLCR", &PrintAndHelpMenus::printLcrTable},
         {"mnuPPB", &PrintAndHelpMenus::printPhoneBook},
         {"mnuSD", &PrintAndHelpMenus::printShortDial},
         {"mnuOnLineMenu", &PrintAndHelpMenus::showOnlineHelp},
         {"mnuAbout", &PrintAndHelpMenus::showAboutBox}};
-    for (const auto& [name, handler] : items)
-        connect(window.findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this,
-                handler);
+    for (const auto& [name, handler] : items) {
+        const auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+        if (!action) {
+            qWarning("Print and Help menus: the window has no action \"%s\"", name);
+            continue;
+        }
+        connect(action, &QAction::triggered, this, handler);
+    }
     m_help->setSettingsName(settingsApplication());
     // The page is asked for at the moment help is shown, so it follows whichever tab is current
     // then, not the tab at construction.
@@ -52,10 +86,15 @@
     // A page that scrolls is the widget inside its scroll area.
     if (const auto* scroll = qobject_cast<const QScrollArea*>(current))
         current = scroll->widget();
-    // With no current page, or a page not in the table, the result is an empty string.
+    // With no current page, or a page not in the table, the result is an empty string. Only the
+    // second is a fault, an entry missing above, so only that page is named in the debug log.
+    if (!current)
+        return {};
+    const QString shown = current->objectName();
     for (const auto& [name, page] : kPages)
-        if (current && current->objectName() == QLatin1String(name))
+        if (shown == QLatin1String(name))
             return QString::fromLatin1(page);
+    qWarning("On-line help: no help page is known for the tab page \"%s\"", qUtf8Printable(shown));
     return {};
 }
 
@@ -65,14 +104,14 @@
 {
     switch (table) {
     case Table::LCR:
+        return picturesOf(m_window, {{"LCRGrid", 0}});
+    case Table::PhoneBook:
         // The phone book is printed as two grids side by side: the second starts
         // kPhoneBookSecondHalfTwips (4000 twips) to the right at the same height.
-        return {{m_window.grid("LCRGrid"), 0, 0}};
-    case Table::PhoneBook:
-        return {{m_window.grid("PhoneBookGrid"), 0, 0},
-                {m_window.grid("PhoneBookGrid2"), kPhoneBookSecondHalfTwips, 0}};
+        return picturesOf(m_window, {{"PhoneBookGrid", 0},
+                                     {"PhoneBookGrid2", kPhoneBookSecondHalfTwips}});
     case Table::ShortDial:
-        return {{m_window.grid("ShortDialGrid"), 0, 0}};
+        return picturesOf(m_window, {{"ShortDialGrid", 0}});
     }
     // Reached only for a value outside the three named tables, giving nothing to print.
     return {};
@@ -80,10 +119,20 @@
 
 void PrintAndHelpMenus::print(Table table)
 {
+    const QList<GridPicture> page = pictures(table);
+    // Nothing to print: the user is not asked for a printer in vain. A missing
+    // grid has been named in the debug log already.
+    if (page.isEmpty())
+        return;
     QPrinter printer(QPrinter::HighResolution);
-    // Cancel and a printer that cannot start the job both end the command
-    // quietly, with nothing printed.
-    printGridPage(m_interaction, printer, pictures(table));
+    // Cancel ends the command quietly, with nothing printed. A printer that
+    // cannot start the job prints nothing either, but leaves a warning in the
+    // debug log.
+    if (printGridPage(m_interaction, printer, page) == PrintOutcome::Failed)
+        qWarning("Print menu: cannot print \"%s\" (printer \"%s\", output file \"%s\")",
+                 qUtf8Printable(page.first().grid->objectName()),
+                 qUtf8Printable(printer.printerName()),
+                 qUtf8Printable(printer.outputFileName()));
 }
 
 void PrintAndHelpMenus::printLcrTable()
